WebTransfer can fail a transfer when the disk it writes to is running out of room, but its tests here never set a free-space floor. A broken floor would go unnoticed until a download filled someone's disk. Cover too little space when the body begins, space that shrinks while the body arrives, and space exactly at the floor. Transfers without a floor should also be shown not to report it.

The loop that checks the stall limit and the body cap looks at `hasStalled`, `wasCutOff` and `isError`, and expects an error exactly when a case stalls or is cut off. It says nothing about the third way in which a transfer can be ended for its own good, which `ranOutOfSpace` reports. The contract of `withFreeSpaceFloor` is precise. The callback is asked when the body begins and again after every `spaceCheckBytes` of it, and the transfer fails once the answer is less than the floor. That is enough to write expectations without relying on how the transfer is built.

I prefer a test of its own to more columns in the existing table. The floor needs a callback whose answer can change between calls, and the stall and cap cases have no use for that. In the existing loop, one `EXPECT_FALSE` on `ranOutOfSpace` is enough: no floor is set there, so a stall or a cut-off must not be reported as a full disk.

The new test serves a body of four times `spaceCheckBytes`, so it is long enough for several checks. I choose a finite body over an endless one because, if the floor ever stops working, the transfer still completes and the test fails on its expectations instead of hanging. The callback is a lambda that counts its calls, giving one answer to the first and another to the later ones. With a floor of 1000000, a first answer of 999999 must end the transfer before one `spaceCheckBytes` has been read. A first answer of 1000000 followed by 999999 must let some of the body through and then fail before twice `spaceCheckBytes`. Today neither input is tried, so both outcomes go unchecked.

The boundary deserves its own case. An answer of 1000000 on every call equals the floor, and "less than" means that this is still enough. The whole body must therefore arrive without an error. A comparison that wrongly includes the floor would fail this case and the second one, whose first answer is also 1000000, while passing the first. This case also needs at least two calls of the callback, because otherwise it would pass even if the floor were ignored.

I keep the byte limits loose on purpose. curl delivers the body in chunks, so the check after the first `spaceCheckBytes` probably happens slightly past that mark, and an exact count would pin down chunk sizes that the contract does not promise. For the same reason the test asks for a minimum number of calls and not an exact one. It also expects `wasStopped` to be false in each case, since the owner asks for no stop and running out of space is described as a failure. I leave out any timing check, because nothing in these cases waits for a limit to expire.

@@ -286,6 +286,7 @@
 
         EXPECT_EQ (transfer.hasStalled(), c.stalls);
         EXPECT_EQ (transfer.wasCutOff(), c.cutOff);
+        EXPECT_FALSE (transfer.ranOutOfSpace());
         EXPECT_EQ (transfer.isError(), c.stalls || c.cutOff);
         EXPECT_GE (bytes, c.minBytes);
         EXPECT_LE (bytes, c.maxBytes);
@@ -295,3 +296,46 @@
             EXPECT_GE (elapsed, (juce::uint32) c.stallMs);
     }
 }
+
+TEST (WebTransfer, AFreeSpaceFloorEndsABodyThatWouldFillTheDisk)
+{
+    Served served;
+    ASSERT_TRUE (served.started);
+
+    constexpr juce::int64 floorBytes = 1000000, step = WebTransfer::spaceCheckBytes, bodyBytes = 4 * step;
+    juce::MemoryBlock body;
+    body.setSize ((size_t) bodyBytes, true);
+    served.server.setSwitch ("/large", { 200, ContentServer::Body::normal, true, body });
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 freeAtFirst, freeLater;
+        bool runsOut;
+        int minAsks;
+        juce::int64 minBytes, maxBytes;
+    };
+
+    const Case cases[] = {
+        { "too little when the body begins", floorBytes - 1, floorBytes - 1, true,  1, 0, step },
+        { "too little once some has come",   floorBytes,     floorBytes - 1, true,  2, 1, 2 * step },
+        { "exactly the floor is enough",     floorBytes,     floorBytes,     false, 2, bodyBytes, bodyBytes },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int asks = 0;
+        WebTransfer transfer (served.at ("/large"), false, nullptr);
+        transfer.withFreeSpaceFloor ([&] { return asks++ == 0 ? c.freeAtFirst : c.freeLater; }, floorBytes);
+
+        const auto bytes = (juce::int64) readToEnd (transfer).getSize();
+
+        EXPECT_EQ (transfer.ranOutOfSpace(), c.runsOut);
+        EXPECT_EQ (transfer.isError(), c.runsOut);
+        EXPECT_FALSE (transfer.wasStopped());
+        EXPECT_GE (asks, c.minAsks);
+        EXPECT_GE (bytes, c.minBytes);
+        EXPECT_LE (bytes, c.maxBytes);
+    }
+}
